Announcing a link's events is fragile when host code misbehaves or shares the link between threads. A throwing OnDataReceived method silences the data-received eventer. OnOpen, OnClose and OnChangeEvent can be replaced while another thread is telling them. Announcements held during a locked scope can outlive the link or the sender they refer to. What a read announces while filling the read-ahead buffer reaches listeners under the link's locks. We want each listener told regardless of the others, handlers safe to change at any time, live objects throughout, and announcements from buffered reads told after the bytes are stored and that read's locks are left.

The announcers promise two things to providers: an announcement never fails the operation that makes it, and the link survives a listener that drops its reference. Announce keeps both promises for one body that runs straight through. The trouble lies in what happens between the calls inside that body, between two held announcements, and between threads. I treat these as one job, because they are all about delivering an announcement safely.

The clearest fault is in DoDataReceived. Its body calls the OnDataReceived handler first and then fires the data-received eventer, and a single catch surrounds both. If the handler throws, control goes straight to the catch in Announce and the eventer is never reached. One faulty host method therefore silences every subscriber. The eventer already isolates its own subscribers from each other, so the plain method is the exception here.

Suppose a host sets an OnDataReceived method that throws, and two subscribers sit on the eventer. Under the present lines the handler is called, the exception is swallowed, and neither subscriber is told. Under the new lines the handler's exception stays within its own step, and the second step then fires the eventer and tells both subscribers. The order stays as it is: method first, eventer second.

To get there I let Announce take any number of steps and run each through TellOne, which has its own catch. The reference to the link still covers the whole sequence. The alternative is a try block inside each announcer, but that repeats the same handling in several places and is easy to forget in the next one. An announcer with only one part can still pass a single lambda, so the call form does not change for it.

The second weakness is how OnOpen, OnClose and OnChangeEvent are stored. Each is a TMethod, which is a code pointer plus an object pointer, and the present getters, setters and announcers touch the members without any lock. A host thread that calls SetOnClose while the link's thread runs DoClose can leave the announcer with the new code and the old object. Even without such a mix, the announcer tests the member and then reads it again for the call, so a handler cleared in between becomes a call through a null code pointer.

OnDataReceived already avoids this, because the announcer copies the handler and its owner under eventerCreation_ and calls the copy. I apply the same rule to the other three with CopyMethod and StoreMethod, using the same lock. The state lock would also work, but it guards settings and buffered bytes, and the handlers and eventers already have a lock of their own. No handler runs with eventerCreation_ held, so a handler may freely set or clear handlers itself.

The moment of the copy matters. In DoOpen, DoClose and DoChangeEvent the present code looks at the plain method only after the eventer has fired, so a subscriber that installs or clears the method during the firing affects that same announcement. I therefore take the copy inside the second step and not at the start of the function. A call already on its way when another thread clears the handler can still arrive once, as it can today, because these three setters take no owner that could be held for the call.

The third weakness is lifetime in TAnnouncingLockScope. Its destructor releases the lock and then runs the held announcements one after another. Each one takes a reference only for its own duration. Say a data-received and a close announcement are held, and a listener of the first drops the last reference to the link. The link is freed when the first announcement finishes, and the second then calls DoClose on a dead object. With the new lines the destructor takes its own reference before it leaves the lock and keeps it until the loop is over, so both announcements run on a live link. It takes that reference only when something was held, so an ordinary scope costs nothing extra.

The held DoDataReceived also captures its sender as a raw pointer. When the sender is another link, nothing shown in the closure keeps that object alive until the lock is left. The unheld path has a smaller form of the same problem, since the OnDataReceived handler may release the sender before the eventer is fired with it. I hold the sender in a TIntfPtr from the start of DoDataReceived and copy that pointer into the closure. A nil sender becomes this link at that point, which gives listeners the same value as before.

A held closure that references its own link is briefly a cycle, because the queue belongs to the link. That is harmless, as the outermost scope always swaps the queue out and destroys it. Once the loop has finished, the destructor no longer touches link_, so it does not matter whether the last reference goes with keepAlive or with a closure. I also run each held announcement through TellOne: replaying one builds a std::function again, which may need memory, and an exception leaving this destructor would end the process.

The last place is PullIntoBuffer. It holds the exchange lock and the state lock while ReadWaiting runs. The TCP and serial providers announce a fault close when a link breaks, and a provider's read probably can do so on the calling thread. Such an announcement then runs host code under both locks, although the class promises that the state lock is never held while an announcement runs. A listener that waits for another thread which wants either lock would then never return.

I put the pull in a TAnnouncingLockScope, read into a local string, and take the state lock only for the append. The exchange lock still covers both the read and the append, so two pulling threads cannot swap their bytes. The guard is declared after the scope and so is left first, which means announcements are told with both of this function's locks released. If buffer_ holds "ab" and the read returns "cd" while announcing a close, a listener that asks BufferedLength(false) gets 2 today and 4 afterwards. If the read throws, nothing is appended and whatever was held is still told while the stack unwinds.

That timing is the one difference a well-behaved host can notice: an announcement made by a buffered pull on its own thread arrives after the bytes are stored instead of during the read. It still arrives before the pull returns, unless the caller is already inside an announcing scope, in which case it waits for that outer scope. A caller that took the plain Lock beforehand still holds its own entry, which this function cannot undo. The owner of OnDataReceived is also released once its handler returns instead of after the eventer, which still covers the call it exists for.

Tests should pin down each of these separately. One sets a throwing OnDataReceived and expects the eventer's subscribers to be told. One queues two announcements in a scope, lets the first drop the last outside reference, and expects the second to arrive before the link is destroyed. One queues an announcement from a foreign sender, releases that sender, and expects the listener to receive it alive. For the pull, a fake Read that announces a close should find, from its listener, that another thread can take the exchange lock and that the new bytes are counted. For the handlers, a subscriber that replaces OnOpen during the firing should see the new method called in the same announcement.

@@ -2,15 +2,17 @@
  * Implements the shared behaviour of a link: eventers created on first request, plain method
  * handlers, the announcers that tell them, the locked send-and-wait exchange, and a read-ahead
  * buffer fed from the provider's transport. Each announcement runs inside Announce, which holds a
- * reference to the link and swallows any exception. On a thread inside a TAnnouncingLockScope,
- * announcements are queued and told once the exchange lock is left. SendAndReceive holds the
+ * reference to the link and swallows the exceptions of each step by itself, so a failing method
+ * does not silence the eventer or the other way round. Handlers are stored and copied under
+ * eventerCreation_ and called without it. On a thread inside a TAnnouncingLockScope,
+ * announcements are queued and told once the exchange lock is left; the link and the sender stay
+ * referenced until then. Pulls into the read-ahead buffer use such a scope. SendAndReceive holds the
  * exchange lock for the whole exchange and times its waits from the character time. The buffer
  * calls take the exchange lock before the state lock when they pull from the transport.
  */
 #include "CommunicationInterface.h"
 
 #include "DiagnosticTrace.h"
-#include "InterfaceLockScope.h"
 #include "LastError.h"
 #include "Ticks.h"
 
@@ -43,20 +45,45 @@
     return sum < a ? std::numeric_limits<uint32_t>::max() : sum;
 }
 
-// Runs an announcement; whatever it throws stays here. A listener may release the last
-// reference to the link (a host closing its handle from a callback): the announcement
-// keeps the link alive until it is done with it.
-template <class Body>
-void Announce(TCommunicationInterface* link, Body body)
-{
-    // The reference is taken before the body and released after it, so the link outlives a
-    // listener that drops its own reference.
+// Runs one step of an announcement; whatever it throws stays here.
+template <class Step>
+void TellOne(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // An announcement never fails the operation that made it, nor the steps after it.
+    }
+}
+
+// Runs the steps of an announcement in the order given, each one whether or not the ones
+// before it failed. A listener may release the last reference to the link (a host closing its
+// handle from a callback): the announcement keeps the link alive until it is done with it.
+template <class... Steps>
+void Announce(TCommunicationInterface* link, const Steps&... steps)
+{
+    // The reference is taken before the first step and released after the last one, so the
+    // link outlives a listener that drops its own reference.
     const TIntfPtr<TCommunicationInterface> keepAlive(link);
-    try {
-        body();
-    } catch (...) {
-        // An announcement never fails the operation that made it.
-    }
+    (TellOne(steps), ...);
+}
+
+// A method is two pointers, code and object. Both are copied under the lock, so that a caller
+// never sees the code of one handler with the object of another, and calls the copy after the
+// lock is left.
+template <class... Args>
+TMethod<Args...> CopyMethod(TCriticalSection& lock, const TMethod<Args...>& slot)
+{
+    const TLockGuard guard(lock);
+    return slot;
+}
+
+// The counterpart of CopyMethod: replaces code and object together.
+template <class... Args>
+void StoreMethod(TCriticalSection& lock, TMethod<Args...>& slot, const TMethod<Args...>& method)
+{
+    const TLockGuard guard(lock);
+    slot = method;
 }
 
 } // namespace
@@ -139,32 +166,32 @@
 
 TCiNotifyMethod TCommunicationInterface::GetOnOpen()
 {
-    return onOpen_;
+    return CopyMethod(eventerCreation_, onOpen_);
 }
 
 void TCommunicationInterface::SetOnOpen(TCiNotifyMethod method)
 {
-    onOpen_ = method;
+    StoreMethod(eventerCreation_, onOpen_, method);
 }
 
 TCiNotifyMethod TCommunicationInterface::GetOnClose()
 {
-    return onClose_;
+    return CopyMethod(eventerCreation_, onClose_);
 }
 
 void TCommunicationInterface::SetOnClose(TCiNotifyMethod method)
 {
-    onClose_ = method;
+    StoreMethod(eventerCreation_, onClose_, method);
 }
 
 TCiChangeEventMethod TCommunicationInterface::GetOnChangeEvent()
 {
-    return onChangeEvent_;
+    return CopyMethod(eventerCreation_, onChangeEvent_);
 }
 
 void TCommunicationInterface::SetOnChangeEvent(TCiChangeEventMethod method)
 {
-    onChangeEvent_ = method;
+    StoreMethod(eventerCreation_, onChangeEvent_, method);
 }
 
 TCommunicationInterface::TAnnouncingLockScope::TAnnouncingLockScope(TCommunicationInterface& link) : link_(link)
@@ -181,13 +208,22 @@
     // first, then they run in the order they were held. Each then finds announcingThread_ no
     // longer matching and runs at once, with the exchange lock free.
     std::vector<std::function<void()>> held;
+    // Each announcement references the link only while it runs. This reference spans all of them,
+    // so a listener of the first that drops the last other reference leaves a live link for the
+    // second. It is taken before the lock is left, and only when there is something to tell.
+    TIntfPtr<TCommunicationInterface> keepAlive;
     if (--link_.announcingDepth_ == 0) {
         link_.announcingThread_ = 0;
         held.swap(link_.heldAnnouncements_);
+        if (!held.empty())
+            keepAlive = TIntfPtr<TCommunicationInterface>(&link_);
     }
     link_.Unlock();
+    // Nothing may leave a destructor, and one announcement that cannot be told does not keep the
+    // later ones from being told.
     for (const auto& announcement : held)
-        announcement();
+        TellOne(announcement);
+    // link_ is not touched from here on: releasing keepAlive may free it.
 }
 
 bool TCommunicationInterface::HeldForLater(std::function<void()> announcement)
@@ -202,53 +238,69 @@
 
 void TCommunicationInterface::DoDataReceived(ICommunicationInterface* sender)
 {
+    // The sender may be another link than this one. It stays referenced until the last listener
+    // is told, also while the announcement is held and when OnDataReceived releases it.
+    const TIntfPtr<ICommunicationInterface> keepSender(
+        sender ? sender : static_cast<ICommunicationInterface*>(this));
     // The lambda replays the whole call later, so the handler and owner are read at the time it
     // actually runs.
-    if (HeldForLater([this, sender] { DoDataReceived(sender); }))
+    if (HeldForLater([this, keepSender] { DoDataReceived(keepSender.Get()); }))
         return;
-    Announce(this, [&] {
-        if (!sender)
-            sender = this;
-        // Handler and owner are copied under the lock, so the owner stays referenced for the call
-        // even if SetOnDataReceived replaces them meanwhile.
-        TCiNotifyMethod handler;
-        TIntfPtr<IUnknown> owner;
-        {
-            TLockGuard guard(eventerCreation_);
-            handler = onDataReceived_;
-            owner = onDataReceivedOwner_;
-        }
-        // OnDataReceived goes before its eventer, the reverse of the order in open, close and
-        // change event.
-        if (handler)
-            handler(sender);
-        if (auto* eventer = ExistingEventer(dataReceivedEventer_))
-            eventer->Fire(sender);
-    });
+    // OnDataReceived goes before its eventer, the reverse of the order in open, close and
+    // change event.
+    Announce(
+        this,
+        [&] {
+            // Handler and owner are copied under the lock, so the owner stays referenced for the
+            // call even if SetOnDataReceived replaces them meanwhile.
+            TCiNotifyMethod handler;
+            TIntfPtr<IUnknown> owner;
+            {
+                const TLockGuard guard(eventerCreation_);
+                handler = onDataReceived_;
+                owner = onDataReceivedOwner_;
+            }
+            if (handler)
+                handler(keepSender.Get());
+        },
+        [&] {
+            if (auto* eventer = ExistingEventer(dataReceivedEventer_))
+                eventer->Fire(keepSender.Get());
+        });
 }
 
 void TCommunicationInterface::DoOpen()
 {
     if (HeldForLater([this] { DoOpen(); }))
         return;
-    Announce(this, [&] {
-        if (auto* eventer = ExistingEventer(openEventer_))
-            eventer->Fire(this);
-        if (onOpen_)
-            onOpen_(this);
-    });
+    Announce(
+        this,
+        [&] {
+            if (auto* eventer = ExistingEventer(openEventer_))
+                eventer->Fire(this);
+        },
+        [&] {
+            // Copied only now, so a subscriber that sets or clears OnOpen is heeded at once.
+            if (const TCiNotifyMethod handler = CopyMethod(eventerCreation_, onOpen_))
+                handler(this);
+        });
 }
 
 void TCommunicationInterface::DoClose()
 {
     if (HeldForLater([this] { DoClose(); }))
         return;
-    Announce(this, [&] {
-        if (auto* eventer = ExistingEventer(closeEventer_))
-            eventer->Fire(this);
-        if (onClose_)
-            onClose_(this);
-    });
+    Announce(
+        this,
+        [&] {
+            if (auto* eventer = ExistingEventer(closeEventer_))
+                eventer->Fire(this);
+        },
+        [&] {
+            // Copied after the eventer, as in DoOpen.
+            if (const TCiNotifyMethod handler = CopyMethod(eventerCreation_, onClose_))
+                handler(this);
+        });
 }
 
 void TCommunicationInterface::DoConfigChanged()
@@ -265,12 +317,17 @@
 {
     if (HeldForLater([this, code, state] { DoChangeEvent(code, state); }))
         return;
-    Announce(this, [&] {
-        if (auto* eventer = ExistingEventer(changeEventEventer_))
-            eventer->Fire(this, code, state);
-        if (onChangeEvent_)
-            onChangeEvent_(this, code, state);
-    });
+    Announce(
+        this,
+        [&] {
+            if (auto* eventer = ExistingEventer(changeEventEventer_))
+                eventer->Fire(this, code, state);
+        },
+        [&] {
+            // Copied after the eventer, as in DoOpen.
+            if (const TCiChangeEventMethod handler = CopyMethod(eventerCreation_, onChangeEvent_))
+                handler(this, code, state);
+        });
 }
 
 void TCommunicationInterface::AnnounceFaultClose(std::exception_ptr fault)
@@ -402,12 +459,17 @@
 
 // The transport is read under the exchange lock, which the providers' reads take anyway: a
 // read may not come between another thread's read and its append, or bytes would change
-// places.
+// places. What the read announces on this thread (a link that broke, say) waits until the bytes
+// are in the buffer and both locks taken here are left.
 void TCommunicationInterface::PullIntoBuffer()
 {
-    const TInterfaceLockScope exchange(*this);
+    const TAnnouncingLockScope exchange(*this);
+    // The read runs without the state lock, so a slow transport does not block the threads that
+    // only want a setting or bytes already buffered.
+    const std::string pulled = ReadWaiting();
+    // Declared after the scope, so the state lock is left before the scope tells anything.
     const TLockGuard guard(stateLock_);
-    buffer_ += ReadWaiting();
+    buffer_ += pulled;
 }
 
 // A count the read-ahead already holds needs no look at the link, which on a socket costs a
